The forecast cache tests for a refused store, whether the disk is full or an insert fails halfway, accept the surviving forecast on its hour and its number of points. Old and refused forecasts also carry the same values in their leading points, so a mixture of the two could pass. Make these tests tell the two forecasts apart and compare the survivor in full after reopening. Also cover two cases through the file: a shorter forecast replacing a longer one, and deleting one city's forecast, with another city's forecast staying intact in both.

The two tests about refused stores promise that the old forecast stays, yet what they check after reopening is thin. Both read the record back, require `lastUpdate.wHour` to be 10 and require `forecast.size()` to be 3. Nothing looks at the current conditions or at any field of the points, so a record with the right hour, the right count and wrong contents passes.

Comparing the contents alone does not settle it, because of how `MakeForecast` fills the points. Each point gets the condition `1 + int(i)`, the date "1/5", the type 3 and a day name chosen by its index. Two forecasts for one city therefore agree point by point as far as the shorter one reaches. A full comparison would still accept new points in the place of old ones, since they are equal. The test data has to differ before a stronger comparison means anything.

The store that fails halfway shows this well. The trigger aborts the insert whose `sortOrder` is 2. Suppose a faulty cache overwrote points in place, without one transaction around the whole store, and wrote the hour last. Assuming `sortOrder` counts from 0, the first two points would come from the refused forecast and the third from the old one. The hour would still be 10 and the count would still be 3.

With the present data that mixture holds the conditions 1, 2, 3, exactly like the untouched old forecast, so the test passes. If the refused forecast counts its conditions from 11 instead, the same mixture reads 11, 12, 3, while the old forecast still reads 1, 2, 3. A comparison of the whole record then fails and prints the lines that differ, which is also a more useful message than a wrong count.

So I give `MakeForecast` one more parameter, `firstCondition`, which defaults to 1. Calls that leave it out get the same points as today, and the promise that conditions reveal the order of the points still holds. I choose the condition because it already numbers the points and is an integer that the cache has to keep for each of them. The alternative is to change points by hand in each test after building the record, but that repeats a loop wherever two forecasts must differ. The comment above the loop says that the numbering starts from 1, so it has to change too.

The comparison itself already exists in the restart test. It calls `Describe` on the stored record, removes everything before the first `|` from each point line, because the file does not keep the dates, and compares the result with the record read back. I move that adjustment into a function, `DescribeAfterRestart`, beside `Describe`. The restart test then calls it and checks what it checks now, and the rule about dates stands in one place rather than in a copy per test.

I do not make `Describe` itself drop the dates. That would be shorter, but a difference in dates between two records in memory would then go unseen by anyone who uses it. Nor do I add the time to its output. The hour checks stay as they are, since `lastUpdate` belongs to a different part of the record, and a separate failure on the hour says plainly which forecast came back.

In the full-disk test the refused forecast has 400 points, and I let its conditions start at 11. The expected record is simply built again with the same arguments as the one stored at 10:00, since `MakeForecast` yields equal contents for equal arguments. The hour and count checks remain beside the full comparison. The size limit and the expected `database_error` are not affected, because the number of points stays at 400 and one integer more or less per point does not bring them under 4096 bytes.

Replacement that succeeds deserves the same treatment. I store five points for `paris` and then two, with other current conditions and with point conditions 11 and 12. After reopening, exactly those two points must come back. A cache that forgot to delete the old points would probably return more than two, or refuse the second store. I go from long to short on purpose, because a growing forecast could overwrite every old row and hide the leftovers. The same cache object must also hand out the newer record itself, as the restart test already requires after a first store.

Both new tests keep a second city in the file. `oslo` gets four points with conditions from 21 and the hour 9, values that belong to no other forecast in those tests. If a replacement or a deletion lacked its condition on the city, `oslo` would come back without points or not at all. If rows were attached to the wrong city, the conditions would show it. For the deletion I check the neighbour through a new cache object, because the claim is about the rows in the file.

These expectations should hold with the cache as it stands. The restart test already requires a stored record to survive the file in every described field except the dates, and a forecast is found by its city id. Times between 9:00 and 11:00 on 20 January are recent against the fixture's clock, which is set to noon that day, so opening has no reason to purge them. I still have to run the suite to confirm this.

No header and no production code has to change. What the tests pin down afterwards is that a forecast which should survive does so field by field, after a refused store, after a replacement in another city and after a deletion in another city. Each null check comes before the record is used, so a missing forecast ends the test with a clear failure instead of a crash.

@@ -75,9 +75,10 @@
 }
 
 // The cache takes lastUpdate as the download time, so this argument decides whether a later
-// opening purges the forecast.
+// opening purges the forecast. Forecasts with different values of firstCondition have different
+// points, so a test that stores two for one city can tell whose points it reads.
 ForecastInfoPtr MakeForecast(const CitiesDatabase::City& city, const platform::SYSTEMTIME& lastUpdate,
-                             std::size_t points = 3) {
+                             std::size_t points = 3, std::int32_t firstCondition = 1) {
     ForecastInfoPtr info(new ForecastInfo);
     info->city = city;
     info->lastUpdate = lastUpdate;
@@ -86,9 +87,12 @@
     info->currentConditions.temperatureC = -2;
     info->currentConditions.temperatureF = 28;
     const char16_t* days[] = {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday"};
-    // The condition numbers the points from 1, which lets a test check their order. Day names
-    // repeat after five, so any count works: index 7 gets "Wednesday" and condition 8.
-    for (std::size_t i = 0; i < points; ++i) info->forecast.push_back(Point(u"1/5", 3, days[i % 5], 1 + int(i)));
+    // The conditions count up from firstCondition, which lets a test check the points' order. Day
+    // names repeat after five, so any count works: index 7 gets "Wednesday" and, counted from 1,
+    // condition 8.
+    for (std::size_t i = 0; i < points; ++i) {
+        info->forecast.push_back(Point(u"1/5", 3, days[i % 5], firstCondition + static_cast<std::int32_t>(i)));
+    }
     return info;
 }
 
@@ -105,6 +109,14 @@
                         "|" + std::to_string(p.windDirection) + "|" + std::to_string(p.windSpeedKPH) + "/" +
                         std::to_string(p.windSpeedMPH) + "|" + std::to_string(p.UVIndex));
     }
+    return lines;
+}
+
+// What Describe gives for the same forecast once it is read back from the file, which does not keep
+// the points' dates. The first line holds the current conditions and stays as it is.
+Strings DescribeAfterRestart(const ForecastInfoPtr& stored) {
+    Strings lines = Describe(stored);
+    for (std::size_t i = 1; i < lines.size(); ++i) lines[i].erase(0, lines[i].find('|'));
     return lines;
 }
 
@@ -169,9 +181,7 @@
     EXPECT_EQ(Utf8(read->city.cityName), "Another name");
     EXPECT_EQ(read->lastUpdate.wHour, 11);
     EXPECT_EQ(read->lastUpdate.wMinute, 30);
-    Strings expected = Describe(stored);
-    for (std::size_t i = 1; i < expected.size(); ++i) expected[i].erase(0, expected[i].find('|'));
-    EXPECT_EQ(Describe(read), expected);  // the points' dates are not kept
+    EXPECT_EQ(Describe(read), DescribeAfterRestart(stored));
     EXPECT_EQ(log.warnings(), Strings{});
     // rfind with position 0 can match only at the start, so this compares the prefix and leaves
     // the rest of the line open.
@@ -356,7 +366,7 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            cache->StoreForecast(MakeForecast(paris, At(2026, 1, 20, 11, 0), 400));
+            cache->StoreForecast(MakeForecast(paris, At(2026, 1, 20, 11, 0), 400, 11));
         } catch (const sqlite3x::database_error&) {
             return;
         }
@@ -365,9 +375,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const ForecastInfoPtr kept = Open()->ReadForecast(paris);
     ASSERT_NE(kept, nullptr);
-    // Hour 10 and 3 points mark the old forecast; the refused one had hour 11 and 400 points.
+    // Hour 10 and 3 points with conditions from 1 mark the old forecast; the refused one had hour
+    // 11 and 400 points with conditions from 11.
     EXPECT_EQ(kept->lastUpdate.wHour, 10);
     EXPECT_EQ(kept->forecast.size(), 3u);
+    EXPECT_EQ(Describe(kept), DescribeAfterRestart(MakeForecast(paris, At(2026, 1, 20, 10, 0))));
 }
 
 // A writer stores forecasts of a few cities over and over, each numbered by its temperature; after the kill every
@@ -439,16 +451,56 @@
     // its points. The old rows can come back only if the whole store is undone as one transaction.
     Outside("CREATE TRIGGER injected BEFORE INSERT ON forecastPoints WHEN NEW.sortOrder = 2 "
             "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
-    EXPECT_THROW(cache->StoreForecast(MakeForecast(paris, At(2026, 1, 20, 11, 0))), sqlite3x::database_error);
+    EXPECT_THROW(cache->StoreForecast(MakeForecast(paris, At(2026, 1, 20, 11, 0), 3, 11)),
+                 sqlite3x::database_error);
     // The very same pointer is expected: a failed store must not replace the record in memory
     // either.
     EXPECT_EQ(cache->ReadForecast(paris), old);
     const ForecastInfoPtr reread = Open()->ReadForecast(paris);
     ASSERT_NE(reread, nullptr);
-    // Both forecasts have 3 points, so the hour is what tells the old one (10) from the failed one
-    // (11).
+    // Both forecasts have 3 points. The hour tells the old one (10) from the failed one (11), and
+    // the conditions (from 1, from 11) show that no point of the failed one is left among the old.
     EXPECT_EQ(reread->lastUpdate.wHour, 10);
     EXPECT_EQ(reread->forecast.size(), 3u);
+    EXPECT_EQ(Describe(reread), DescribeAfterRestart(old));
+}
+
+TEST_F(ForecastCacheTest, AShorterForecastReplacesALongerOneOfItsCityOnly) {
+    ForecastCachePtr cache = Open();
+    const ForecastInfoPtr neighbour = MakeForecast(oslo, At(2026, 1, 20, 9, 0), 4, 21);
+    cache->StoreForecast(neighbour);
+    // From five points to two: points of the first forecast that stayed behind would show.
+    cache->StoreForecast(MakeForecast(paris, At(2026, 1, 20, 10, 0), 5));
+    const ForecastInfoPtr newer = MakeForecast(paris, At(2026, 1, 20, 11, 0), 2, 11);
+    newer->currentConditions.condition = 22;
+    newer->currentConditions.conditionString = BString(u"Snow");
+    newer->currentConditions.temperatureC = -9;
+    newer->currentConditions.temperatureF = 16;
+    cache->StoreForecast(newer);
+    EXPECT_EQ(cache->ReadForecast(paris), newer);
+
+    cache = Open();
+    const ForecastInfoPtr reread = cache->ReadForecast(paris);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->lastUpdate.wHour, 11);
+    EXPECT_EQ(Describe(reread), DescribeAfterRestart(newer));
+    const ForecastInfoPtr untouched = cache->ReadForecast(oslo);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->lastUpdate.wHour, 9);
+    EXPECT_EQ(Describe(untouched), DescribeAfterRestart(neighbour));
+}
+
+TEST_F(ForecastCacheTest, DeletingOneCityLeavesTheForecastOfAnotherWhole) {
+    ForecastCachePtr cache = Open();
+    const ForecastInfoPtr neighbour = MakeForecast(oslo, At(2026, 1, 20, 9, 0), 4, 21);
+    cache->StoreForecast(neighbour);
+    cache->StoreForecast(MakeForecast(paris, At(2026, 1, 20, 11, 0)));
+    cache->DeleteForecast(paris.id);
+    // Read through a new cache object, because the rows in the file are what counts here.
+    const ForecastInfoPtr untouched = Open()->ReadForecast(oslo);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->lastUpdate.wHour, 9);
+    EXPECT_EQ(Describe(untouched), DescribeAfterRestart(neighbour));
 }
 
 }  // namespace
